Push buttons ignore BS_LEFT and BS_RIGHT: the caption or image is centred whatever the style says. A button created with BS_LEFT should show its content at the left, and one with BS_RIGHT at the right, clear of the focus rectangle, for single-line, BS_MULTILINE and image buttons alike. Buttons with BS_CENTER or no alignment bits must look as they do today, so that existing dialogs keep their appearance.

PaintPush builds one label rectangle, shifts it by a pixel while the button is pressed, and then draws either the image or the caption in it. Both branches hard-code the horizontal position. The image's x is always the label's left plus half the spare width, and the caption's flags always contain kDtCenter, in the single-line case and in the BS_MULTILINE case. The style is read only to test BS_MULTILINE, so BS_LEFT and BS_RIGHT, which window.h already declares, have no effect here.

The alignment bits need some care, because BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together. Testing `style & BS_LEFT` alone would wrongly move a BS_CENTER button to the left. I therefore mask with BS_CENTER and compare the result as a whole: exactly BS_LEFT gives kDtLeft, exactly BS_RIGHT gives kDtRight, and both bits or neither give kDtCenter. Returning DrawText flags suits the caption branch directly, and the image branch can compare against the same value. I limit this to the push painter, since a check box label or a group box caption has a different default side and would need its own rule.

The label rectangle starts 4 pixels in from the client edge, and the focus rectangle sits at the same distance. Centred content rarely reaches that line, but side-aligned content would start right on it. So I move the label's aligned side in by 2 more pixels, and only when a side is chosen. With BS_RIGHT the one-pixel pressed shift then still stays inside the focus line. The cost is that a long caption has 2 pixels less room on such a button, which seems acceptable.

Take an unpressed button with a client width of 100 and an image 16 pixels wide. The label runs from 4 to 96, and today x is 4 + (92 - 16) / 2 = 42 for any style. With BS_LEFT the label starts at 6 and x becomes 6; with BS_RIGHT the label ends at 94 and x becomes 78. With BS_CENTER or no alignment bits x stays 42. Pressing the button adds one to each of these. An image wider than the label overhangs both sides equally when centred, but when aligned it keeps its chosen edge and overhangs the other side, so the comment there has to say so. The comment on the image member, which says it is drawn centred, has to change too.

Tests should pin the image's x for BS_LEFT, BS_RIGHT, BS_CENTER and no alignment bits, since an image gives exact pixels to probe. A caption test should cover the single-line and BS_MULTILINE cases, and a disabled button as well, because DrawLabel is given the same flags and probably works out its own x for disabled text. The vertical position needs no new case, as its computation and the kDtVCenter flag stay as they are.

@@ -29,7 +29,8 @@
   bool space_down = false;
   // Kept from WM_SETFOCUS / WM_KILLFOCUS; drives the focus rectangle and the default-button look.
   bool focused = false;
-  // Drawn centred in place of the caption, and only by the push-button painter.
+  // Drawn in place of the caption, at the side BS_LEFT or BS_RIGHT names and centred otherwise, and
+  // only by the push-button painter.
   BitmapPtr image;
 };
 
@@ -155,6 +156,17 @@
   }
 }
 
+// Where a push button's caption or image goes horizontally, as a DrawText flag. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, so the two bits are compared as one value; neither bit means
+// centred too.
+unsigned PushAlignment(uint32_t style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return kDtLeft;
+    case BS_RIGHT: return kDtRight;
+    default: return kDtCenter;
+  }
+}
+
 void PaintPush(Hwnd hwnd, Dc& dc, ButtonState& s) {
   Rect r = GetClientRect(hwnd);
   internal::ControlColors(hwnd, dc, WM_CTLCOLORBTN);
@@ -178,23 +190,29 @@
   // The caption keeps clear of the focus rectangle at the sides; above and below only the 3-D
   // frame bounds it, so that a low button still shows its whole line.
   Rect label = GetClientRect(hwnd).Inflate(-4, -2);
+  const auto style = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE));
+  const unsigned align = PushAlignment(style);
+  // Content at a side starts 2 pixels further in, or it would touch the focus rectangle's line.
+  if (align == kDtLeft) label.left += 2;
+  else if (align == kDtRight) label.right -= 2;
   // Caption or image shifts one pixel down and right while pressed, so it seems to sink.
   if (s.pushed) label = label.Offset(1, 1);
   if (s.image) {
-    // An image wider or taller than the label area gets a negative offset and overhangs both sides
-    // equally.
-    const int x = label.left + (label.Width() - s.image->width()) / 2;
+    // A centred image wider or taller than the label area gets a negative offset and overhangs
+    // both sides equally; one aligned to a side keeps that edge and overhangs the other.
+    int x = label.left + (label.Width() - s.image->width()) / 2;
+    if (align == kDtLeft) x = label.left;
+    else if (align == kDtRight) x = label.right - s.image->width();
     const int y = label.top + (label.Height() - s.image->height()) / 2;
     DrawBitmap(dc, *s.image, x, y);
   } else {
     internal::SelectWindowFont(hwnd, dc);
     dc.SetBkMode(kTransparent);
     dc.SetTextColor(GetSysColor(kColorBtnText));
-    const auto style = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE));
-    unsigned flags = kDtCenter | kDtVCenter | kDtSingleLine;
+    unsigned flags = align | kDtVCenter | kDtSingleLine;
     // BS_MULTILINE drops the single-line and vertical-centring flags, so wrapped text starts at
     // the label's top.
-    if (style & BS_MULTILINE) flags = kDtCenter | kDtWordBreak;
+    if (style & BS_MULTILINE) flags = align | kDtWordBreak;
     DrawLabel(hwnd, dc, label, flags, GetWindowText(hwnd));
   }
   // The focus rectangle sits 4 pixels in from the client edge, whether or not the default frame is
